Calling build_player_authority_parts twice for the same component appends a second mana set and a second level progression set to SpawnedAttributes. A repeat call should leave sets that are already there alone, with their values, and supply just what is missing, so each attribute keeps one home.

build_player_authority_parts walks from the pawn to its AbilitySystemComponent, then makes an AttributeSet_Mana and an AttributeSet_LevelProgression and appends both to SpawnedAttributes. It never looks at what the array already holds, and its comment passes that on to the caller as a rule to call it once per component. The only cases it handles are a missing state and a missing component. Breaking the rule raises no error. It leaves two objects of the same class in the array, and the later one starts with fresh values. The attributes driver verb is meant to print every attribute's current value, so it would probably show Mana twice, possibly with different numbers.

I want the function itself to keep to one set per class. The check belongs inside the loop, once for each of the two classes. A single early return as soon as either set is found would be shorter, but a component that holds just one of them would then never get the other. I compare the exact class with GetClassPrivate instead of using IsA, because the function promises these two particular classes and an object of a derived class is a different set. Comparing object names would be weaker, since the _0 suffix is only a naming choice made here. The search goes into a small helper beside attribute_value, which keeps the loop short.

Take a component whose array holds one unrelated set. The first call brings the count to 3, both today and with the check. A second call brings it to 5 today, while with the check it stays at 3 and the existing objects are untouched, so a Mana value of 50 survives. If the array holds only an AttributeSet_Mana, one call today gives 3 entries, two of them mana sets. With the check it gives 2, because only the level progression set is made.

Null entries in the array have to be skipped before their class is read. On a first call the order of the two sets, their names and their outer stay as they are. The comment has to change too, since its warning about a second call would become false. A test should call the function twice on one pawn and pin down the entry count, the identity of both objects and a changed value, and should also cover the case where only one set is present.

@@ -21,6 +21,15 @@
 uint8* attribute_value(UObject* set, std::u16string_view name) {
     FProperty* property = set->GetPropertyByNameInChain(std::u16string(name).c_str());
     return property != nullptr ? static_cast<uint8*>(property->ContainerPtrToValuePtr<void>(set)) : nullptr;
+}
+
+// True when the array of attribute sets holds one of exactly this class; null entries are skipped.
+bool holds_set_of_class(const FScriptArray& sets, const UClass* cls) {
+    for (int32 i = 0; i < sets.Num(); ++i) {
+        const UObject* set = static_cast<UObject**>(sets.GetData())[i];
+        if (set != nullptr && set->GetClassPrivate() == cls) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,15 +207,18 @@
 // Goes from the pawn over m_CharacterState to AbilitySystemComponent and appends the two sets to
 // SpawnedAttributes, with the component as their outer. A pawn without a state or a component is
 // left as it is. register_player_authority_content must have run, as the set classes are found by
-// path. Nothing looks for sets already present, so call it once per component: a second call would
-// append two more entries.
+// path. A set whose exact class is already in the array is kept with its values and not made
+// again, so a second call for the same component adds nothing.
 void build_player_authority_parts(UObject* pawn) {
     UObject* state = E::fields(pawn).get<UObject*>(u"m_CharacterState");
     UObject* component = state != nullptr ? E::fields(state).get<UObject*>(u"AbilitySystemComponent") : nullptr;
     if (component == nullptr) return;
     auto& sets = E::fields(component).ref<FScriptArray>(u"SpawnedAttributes");
     for (const char16_t* name : {u"AttributeSet_Mana", u"AttributeSet_LevelProgression"}) {
-        UObject* set = NewObject(component, find_class(std::u16string(u"/Script/Vek.") + name), FName(std::u16string(name) + u"_0"));
+        UClass* cls = find_class(std::u16string(u"/Script/Vek.") + name);
+        // Checked for each class, so a component that holds only one of the two gets the other.
+        if (holds_set_of_class(sets, cls)) continue;
+        UObject* set = NewObject(component, cls, FName(std::u16string(name) + u"_0"));
         const int32 at = sets.Add(1, sizeof(UObject*));
         static_cast<UObject**>(sets.GetData())[at] = set;
     }
